The scene loader tests feed it many faulty files, but they say little about what is left once a fault is reported. A refused value could end up as anything in its component, a refused reference could still point somewhere, and good entries behind a bad one could vanish, all unnoticed. Please have the tests pin down those outcomes. They should also cover more malformed top-level shapes, including the templates list, a file of exactly the permitted size and one a byte over it, and a broken scene file that is later repaired on disk.

The loader promises two things about a faulty scene file: it reports the faults, and it builds whatever can still be built. The present checks are strong on the first promise and thin on the second. The clearest example is the wave with the bad count. The comment says that the fault costs that one field and not the element, yet the check below it only asserts that `waves` has one element. What the count holds afterwards is left open.

That matters because a content error is not fatal. The scene runs with whatever the loader left in the component, so the leftover value is real behaviour. If the loader stored 0 for a count it could not read, the designer would see an error line and also a wave that spawns nobody. `Wave` declares a default of 1, and the natural outcome of a refused value is that this default survives.

Take the count given as "many". Suppose a regression wrote 0 into the field before reporting the error. Under the present lines `waves` still has size 1 and the test passes. Under the new lines `spawner->waves[0].count` is 0 where 1 is expected, and the test fails. With the intended behaviour the count is 1 and both versions pass, so the new check adds precision without asking for anything different.

The same reasoning applies to the other faults in that scene, so I check them together: the mode stays `Mode::Idle`, the component stays enabled, the five references stay unset, and the object with the short position stays at the origin. For the text component I compare with a fresh `Text{}` instead of repeating its numbers. The font size and the colour are defaults that belong to the UI code, and a designer-facing tweak there should not break a loader test. I expect the loader to test a value's type before it assigns, which is the usual way to write such a reader.

The test for references of the wrong shape has the same gap. It checks which field each error names and stops there. One of its values names the object A correctly and adds a component type that an object field does not take. A loader could report that and still set the field to A. This would be a confusing half-success, because the error says that the reference was refused while the game follows it. I therefore fetch the spawner from A and require `target`, `caption`, `marker` and `prefab` all to be null.

The list of broken texts is the right home for malformed shapes, since each text in it must give exactly one error. Today it has an array as the only wrong value at the top, and nothing in it concerns templates. I add a string, a number and a null at the top, and a text made of blanks alone, which differs from the empty file because there are bytes to read. For templates I mirror the two cases that exist for objects: a value that is not a list, and a list entry that is not an object.

In the template cases I write an empty `objects` list beside the bad `templates` member. The format description does not mark either list as optional, so a text without `objects` might earn an error of its own. With the list present, the single expected error can only come from the templates. The loop needs no change, because it already applies the same check to every text and prints the text on failure.

The size limit deserves a test at its edge. The header defines `kMaxSceneFileBytes` as the largest scene file read, at 16 MiB, and the error says that a file is larger than the 16 MiB it may hold. Both wordings mean that a file of exactly 16,777,216 bytes is accepted. Today the limit is probably only tried with a file far beyond it, and such a file cannot tell a strict comparison from one that also refuses equality.

To reach the exact size I take a small valid scene and pad it with spaces, since whitespace after the last bracket is legal JSON. At 16,777,216 bytes the load must give no errors and the object A must exist. One more space makes 16,777,217 bytes, and the load must give the one size error. If the comparison wrongly included equality, the first half would fail. The padded text needs real bytes on disk, unlike a file that is merely extended, because this one has to parse. Sixteen megabytes of blanks is a modest cost for a single test.

After the refusal I also check that there is exactly one root. The first load leaves A in the world, so a second root would mean that the refused file was built after all. I use `roots().to_vector()` for this, so that the size matcher works on a plain vector.

The next promise is that a bad list entry costs that entry alone. A scene with only a bad entry cannot show this, because nothing good stands behind it to be lost. I write one scene in which the bad entries come first in each of three lists: the objects, the components and the children. A loader that left the components list at its first fault would report only one component fault instead of two and would drop the marker with number 5, one that left the children list would drop the child B, and one that left the objects list would drop both A and the root C.

For the messages in that test I match exact text where the wording is already settled: a component must be an object with a "type" string, and an object needs a "name" string, both reported with their place in the list. The number at the top of the objects list is different. I know that it gives one error, but its exact wording is not something I want to fix here, so I only require that the line starts with the file name. Its position at the front follows from the order in which the tree is walked.

The last case is recovery. The reload test ends once the file is broken: the old objects are gone and one error is logged. Designers then repair the file, and `SceneFileSource` keeps parsed files and reads them again only when they change on disk. If a failed parse were remembered too firmly, the repaired scene would never appear. I write a valid scene after the broken one, load it, and expect its object, the active scene name and still only one log line. The repaired text has a different length, so coarse file times cannot hide the change.

I considered one table of faults with expected leftovers, but the existing tests already hold most of the faulty scenes, and extending them keeps each error beside its consequence. I leave out what the loader's contract does not settle, such as a mode number outside the enum. Every existing check stays. The `waves` size check only becomes an assertion, because the line that reads `waves[0]` depends on it.

@@ -318,7 +318,27 @@
     ASSERT_NE(engine().find("Director"), nullptr);
     EXPECT_NE(engine().find("Canvas")->get_component<Text>(), nullptr);
     // The wave with the bad count still exists; the fault costs that one field, not the element.
-    EXPECT_THAT(engine().find("Director")->get_component<Spawner>()->waves, SizeIs(1));
+    const auto* spawner = engine().find("Director")->get_component<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_THAT(spawner->waves, SizeIs(1));
+
+    // A refused value leaves its field as a new component has it: "many" for the count, "patrol"
+    // for the mode, 0 for "enabled", and five references that lead nowhere.
+    EXPECT_EQ(spawner->waves[0].count, 1);
+    EXPECT_EQ(spawner->mode, Mode::Idle);
+    EXPECT_TRUE(spawner->enabled());
+    EXPECT_EQ(spawner->target.get(), nullptr);
+    EXPECT_EQ(spawner->caption.get(), nullptr);
+    EXPECT_EQ(spawner->marker.get(), nullptr);
+    EXPECT_EQ(spawner->prefab.get(), nullptr);
+    EXPECT_EQ(spawner->prefab_part.get(), nullptr);
+    // The same for the font size of 1.5, the misspelt colour and the position of two numbers.
+    const Text fresh{};
+    const auto* text = engine().find("Canvas")->get_component<Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font_size, fresh.font_size);
+    EXPECT_EQ(text->color, fresh.color);
+    EXPECT_EQ(engine().find("Canvas/Kept")->transform().local_position(), Vec3::zero());
 }
 
 // Each value is wrong in its own way: a component named for a field that takes an object, a
@@ -337,13 +357,34 @@
     EXPECT_EQ(errors[1].field, "Spawner.caption");
     EXPECT_EQ(errors[2].field, "Spawner.marker");
     EXPECT_EQ(errors[3].field, "Spawner.prefab");
+
+    // A refused reference stays unset. "A:Spawner" does name an object that exists, but the field
+    // must not be pointed at it while the error says otherwise.
+    SceneObject* object = engine().find("A");
+    ASSERT_NE(object, nullptr);
+    const auto* spawner = object->get_component<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->target.get(), nullptr);
+    EXPECT_EQ(spawner->caption.get(), nullptr);
+    EXPECT_EQ(spawner->marker.get(), nullptr);
+    EXPECT_EQ(spawner->prefab.get(), nullptr);
 }
 
 TEST_F(SceneFileTest, BrokenFilesAreContentErrorsNotExceptions) {
-    // In turn: no text at all, text cut short, an array at the top, "objects" that is not a list,
-    // and a list entry that is not an object. Each must give exactly one error.
-    const std::vector<std::string> broken = {"", "{\"objects\": [", "[1, 2]", "{\"objects\": {}}",
-                                             "{\"objects\": [1]}"};
+    // In turn: no text at all, blanks alone, text cut short, an array, a string, a number and a
+    // null at the top, then "objects" and "templates" that are not lists, and an entry of each
+    // list that is not an object. Each must give exactly one error.
+    const std::vector<std::string> broken = {"",
+                                             " \n\t",
+                                             "{\"objects\": [",
+                                             "[1, 2]",
+                                             "\"objects\"",
+                                             "7",
+                                             "null",
+                                             "{\"objects\": {}}",
+                                             "{\"objects\": [], \"templates\": {}}",
+                                             "{\"objects\": [1]}",
+                                             "{\"objects\": [], \"templates\": [1]}"};
     for (const std::string& text : broken) {
         const auto errors = load(text);
         ASSERT_THAT(errors, SizeIs(1)) << text;
@@ -364,6 +405,24 @@
     EXPECT_TRUE(engine().roots().empty());
 }
 
+// The limit is the largest size allowed: a file of exactly that many bytes is read, and one byte
+// more is refused.
+TEST_F(SceneFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = R"({"objects": [{"name": "A"}]})";
+    // Blanks after the last bracket are valid JSON, so they fill the file without changing what it
+    // holds.
+    text.resize(kMaxSceneFileBytes, ' ');
+    EXPECT_THAT(load(text), IsEmpty());
+    EXPECT_NE(engine().find("A"), nullptr);
+
+    text += ' ';
+    const auto errors = load(text);
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0].message, HasSubstr("larger than the 16 MiB a scene file may hold"));
+    // The one root is from the first load; the refused file adds no second "A".
+    EXPECT_THAT(engine().roots().to_vector(), SizeIs(1));
+}
+
 TEST_F(SceneFileTest, DeepNestingIsRefused) {
     std::string text = R"({"objects": [)";
     constexpr int kDepth = 1000;
@@ -380,6 +439,34 @@
     const auto errors = load(text);
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_THAT(errors[0].message, ::testing::HasSubstr("nested"));
+}
+
+// A fault in one entry of a list costs that entry alone. The bad entries come first in each list,
+// so a loader that stopped at a fault would lose the good ones behind them.
+TEST_F(SceneFileTest, FaultyEntriesDoNotStopTheOnesAfterThem) {
+    const auto lines = load_messages(R"({"objects": [
+        1,
+        {"name": "A",
+         "components": ["Marker", {"type": 7}, {"type": "Marker", "number": 5}],
+         "children": [{"name": 7}, {"name": "B"}]},
+        {"name": "C"}]})");
+
+    const std::string f = file() + ": ";
+    EXPECT_THAT(lines,
+                ElementsAre(::testing::StartsWith(f),
+                            f + "A: components[0]: a component is an object with a \"type\" string",
+                            f + "A: components[1]: a component is an object with a \"type\" string",
+                            f + "A: children[0]: an object needs a \"name\" string"));
+
+    SceneObject* a = engine().find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_THAT(a->components(), SizeIs(1));
+    const auto* marker = a->get_component<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->number, 5);
+    EXPECT_EQ(a->child_count(), 1u);
+    EXPECT_NE(a->find_child("B"), nullptr);
+    EXPECT_NE(engine().find("C"), nullptr);
 }
 
 // Notes during on_create whether its reference was already set, since a check made after loading
@@ -501,6 +588,14 @@
     const auto lines = log_lines();
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], ::testing::HasSubstr("Menu.json: invalid JSON"));
+
+    // Repairing the file is a change like any other: the failure is not held against it, and no
+    // further error is logged.
+    write_menu(R"({"objects": [{"name": "Repaired"}]})");
+    load_menu();
+    EXPECT_EQ(engine().active_scene_name(), "Menu");
+    EXPECT_NE(engine().find("Repaired"), nullptr);
+    EXPECT_THAT(log_lines(), SizeIs(1));
 }
 
 // Every build from the file prepared once makes the whole scene afresh, its references pointing
